The private desktop session spells out its folder layout three times: where the folders are made, where the environment points at them, and where the handler's files are written. The desktop file's name is also written twice. If one copy changes without the others, xdg-open looks in a folder that nobody filled, and the tests fail far from the cause. Registering the handler also mixes asking xdg-mime with writing the two files, which makes it hard to follow. Each name should have one home and each step should stand alone, with the same folders, variables and file contents as today.

The session consists of a handful of folders that three functions have to agree on. The constructor creates them, Environment passes them to programs through the XDG variables, and RegisterHandlerFor writes launch-probe.desktop and mimeapps.list into two of them. Today each function builds its paths from xdg_ and home_ with its own string literals, so the agreement between them exists only because the literals happen to match.

The mismatch is already slightly awkward to read. The constructor makes xdg_ / "data/applications", Environment gives XDG_DATA_HOME as xdg_ / "data", and RegisterHandlerFor opens xdg_ / "data/applications/launch-probe.desktop". A reader has to know that a desktop looks for desktop files in the applications folder below XDG_DATA_HOME to see that these three belong together. The runtime folder has the same problem on a smaller scale, because home_ / "run" appears twice in the constructor and once in Environment.

A wrong copy would fail quietly. Suppose someone renames "config" in the constructor and in Environment but forgets RegisterHandlerFor. The std::ofstream for mimeapps.list then opens a path whose folder does not exist, and nothing checks that stream, so the function finishes normally. The first sign would probably be a test waiting for a report that never comes, which says nothing about a folder name.

RegisterHandlerFor has a second problem, which is that it does two jobs in one body. Its loop sets up a process, waits for it, reads the output file and trims the answer, and straight after that the function writes two files in step with each other. The name launch-probe.desktop occurs once as the file that is created and once as the value in mimeapps.list, and those two must be equal for the default handler to resolve.

The natural home for the folders would be members of OpenerSandbox, but that means changing the class declaration, and the class does not need a different interface for this. I therefore put a small struct, SessionFolders, in the anonymous namespace. It takes home and xdg and derives all the paths, and each of the three functions builds one from home_ and xdg_. Building it costs a few path joins, which is nothing beside starting a process per file.

I name the struct's members after the variables they feed, so config_dirs is the folder behind XDG_CONFIG_DIRS and data_dirs the one behind XDG_DATA_DIRS. That makes the Environment list easy to check by eye. The member applications is derived from data_home inside the struct, which states the relation that is only implied today. It must be declared after data_home, because members are initialised in declaration order and its initialiser reads data_home.

I considered a table that pairs each variable name with a folder name and loops over it. It would remove a few more lines, but the runtime folder lies under home and not under xdg, and the applications folder has no variable of its own, so the table would need exceptions at once. Environment is also easier to read as a plain list in which every variable is visible. I keep that list and its order, and only the path expressions change.

For a sandbox on /tmp/a, the present lines give XDG_DATA_HOME=/tmp/a/xdg/data and XDG_RUNTIME_DIR=/tmp/a/home/run, and the desktop file goes to /tmp/a/xdg/data/applications/launch-probe.desktop. With SessionFolders, data_home is /tmp/a/xdg/data, runtime_dir is /tmp/a/home/run, and applications joined with kDesktopFile gives the same desktop file path. Joining "data" and "applications" in two steps produces the same text as joining "data/applications" in one.

Asking xdg-mime moves into QueryType, which returns an optional string. The assertion cannot simply move along with it, because ASSERT_TRUE returns only from the function that contains it and needs that function to return void. Inside a helper it would let RegisterHandlerFor carry on and write its files after a failure. With the optional, the helper reports the missing answer as std::nullopt and the assertion stays in RegisterHandlerFor, where it still stops the function before anything is written.

That leaves one small difference that a person could see. When xdg-mime does not answer within 20000 ms, GoogleTest prints the asserted expression, which becomes type.has_value() and no longer mentions p.Wait. The message "xdg-mime did not answer" stays as it is. The Process object is also destroyed when QueryType returns, so a hanging query is killed just before the assertion instead of just after it, which makes no difference to the test.

The trimming rule has to survive exactly. If xdg-mime prints "text/plain; charset=x" and a newline, the present code cuts at the semicolon and inserts "text/plain", and QueryType returns that same string. If it prints only a newline, find_first_of gives 0 and the result is an empty string. That is an answer, not a missing one, so the optional holds a value, the assertion passes, and the empty check in the loop still keeps it out of the set. An answer with neither character is kept whole, because substr accepts npos as its length.

The second half of RegisterHandlerFor becomes WriteHandlerFiles, which takes the folders and the set of types. It opens the desktop file first and then mimeapps.list, as now, and walks the set once for both. For application/pdf it writes "application/pdf;" into the MimeType line and "application/pdf=launch-probe.desktop" into the list, exactly the text produced today. The remark about std::set giving each type once and in sorted order belongs next to that loop, so it moves there, and RegisterHandlerFor gets a comment about its own steps.

The public functions keep their signatures, so the callers need no attention. The end-to-end tests for launching, desktops and HiDPI, and the one for mounted media, call RegisterHandlerFor on a folder and then look at Reports, and several pass the result of Environment to the launcher. QueryType uses std::optional by name, so I include its header directly instead of relying on x_harness.h to bring it in.

Those same tests are the right check for this work, because they pass only if the real xdg-open finds the desktop file through the variables that Environment sets. If I wanted something narrower, a test could build a sandbox on a temporary folder, register a medium with one PDF file, and confirm that launch-probe.desktop lies in applications below the XDG_DATA_HOME value and that mimeapps.list below XDG_CONFIG_HOME names it for application/pdf. That would pin the agreement between the functions without repeating the folder names.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,56 @@
 // a pid of 0 or below is refused first, because kill would then address a process group or every
 // process.
 bool Alive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+// The desktop file that describes the probe; mimeapps.list refers to it by this name.
+constexpr char kDesktopFile[] = "launch-probe.desktop";
+
+// Where the session keeps its things, each folder named after the XDG variable that points at it.
+// The constructor makes them, Environment passes them on and RegisterHandlerFor writes into two.
+struct SessionFolders {
+  SessionFolders(const fs::path& home, const fs::path& xdg)
+      : config_home(xdg / "config"),
+        config_dirs(xdg / "etc"),
+        data_home(xdg / "data"),
+        data_dirs(xdg / "sysdata"),
+        cache_home(xdg / "cache"),
+        runtime_dir(home / "run"),
+        applications(data_home / "applications") {}
+
+  fs::path config_home, config_dirs, data_home, data_dirs, cache_home, runtime_dir;
+  fs::path applications;  // the desktop files; after data_home, from which it is made
+};
+
+// The type that xdg-mime, run in env with its output in the file out, finds for file: empty when
+// the answer is empty, nullopt when none comes in time.
+std::optional<std::string> QueryType(const fs::path& file, const std::vector<std::string>& env, const fs::path& out) {
+  xh::Process::Options o;
+  o.argv = {"/usr/bin/xdg-mime", "query", "filetype", file.string()};
+  o.env = env;
+  o.out = out;
+  xh::Process p(o);
+  if (!p.Wait(20000ms).has_value()) return std::nullopt;
+  const std::string answer = xh::ReadText(out);
+  // The type is cut at the first ';' or newline, e.g. "text/plain; charset=x\n" gives
+  // "text/plain".
+  return answer.substr(0, answer.find_first_of(";\n"));
+}
+
+// Writes the probe's desktop file and the mimeapps.list that makes it the default for types. A
+// std::set keeps its types once each and sorted, so both files list each type a single time.
+void WriteHandlerFiles(const SessionFolders& folders, const std::set<std::string>& types) {
+  std::ofstream desktop(folders.applications / kDesktopFile);
+  // The probe gets the file's path through %f, and each MimeType entry ends with ';'.
+  desktop << "[Desktop Entry]\nType=Application\nName=Launch probe\nNoDisplay=true\nExec=" << LAUNCH_PROBE
+          << " %f\nMimeType=";
+  std::ofstream list(folders.config_home / "mimeapps.list");
+  list << "[Default Applications]\n";
+  for (const std::string& t : types) {
+    desktop << t << ";";
+    list << t << "=" << kDesktopFile << "\n";
+  }
+  desktop << "\n";
+}
 
 }  // namespace
 
@@ -68,37 +119,39 @@
 
 OpenerSandbox::OpenerSandbox(const fs::path& dir)
     : dir_(dir), home_(dir / "home"), xdg_(dir / "xdg"), reports_(dir / "reports") {
+  const SessionFolders folders(home_, xdg_);
   // create_directories does nothing for a folder that already exists, so a second sandbox on the
   // same dir reuses it.
-  for (const fs::path& d : {home_, home_ / "run", reports_, xdg_ / "config", xdg_ / "etc", xdg_ / "data/applications",
-                            xdg_ / "sysdata", xdg_ / "cache"})
+  for (const fs::path& d : {home_, folders.runtime_dir, reports_, folders.config_home, folders.config_dirs,
+                            folders.applications, folders.data_dirs, folders.cache_home})
     fs::create_directories(d);
   // XDG_RUNTIME_DIR is expected to be owned by the user with mode 0700; owner_all sets exactly
   // that.
-  fs::permissions(home_ / "run", fs::perms::owner_all);
+  fs::permissions(folders.runtime_dir, fs::perms::owner_all);
 }
 
 // Every variable is given outright, with nothing taken from the test's own environment.
 // RegisterHandlerFor passes an empty display, which gives "DISPLAY=".
 std::vector<std::string> OpenerSandbox::Environment(const std::string& display, const std::string& path,
                                                     int handler_sleep) const {
+  const SessionFolders folders(home_, xdg_);
   return {"HOME=" + home_.string(),
           "PATH=" + path,
           "LANG=C.UTF-8",
           "DISPLAY=" + display,
-          "XDG_CONFIG_HOME=" + (xdg_ / "config").string(),
-          "XDG_CONFIG_DIRS=" + (xdg_ / "etc").string(),
-          "XDG_DATA_HOME=" + (xdg_ / "data").string(),
-          "XDG_DATA_DIRS=" + (xdg_ / "sysdata").string(),
-          "XDG_CACHE_HOME=" + (xdg_ / "cache").string(),
-          "XDG_RUNTIME_DIR=" + (home_ / "run").string(),
+          "XDG_CONFIG_HOME=" + folders.config_home.string(),
+          "XDG_CONFIG_DIRS=" + folders.config_dirs.string(),
+          "XDG_DATA_HOME=" + folders.data_home.string(),
+          "XDG_DATA_DIRS=" + folders.data_dirs.string(),
+          "XDG_CACHE_HOME=" + folders.cache_home.string(),
+          "XDG_RUNTIME_DIR=" + folders.runtime_dir.string(),
           "DBUS_SESSION_BUS_ADDRESS=disabled:",
           "PROBE_DIR=" + reports_.string(),
           "PROBE_SLEEP=" + std::to_string(handler_sleep)};
 }
 
-// Types gathered in a std::set are kept once each and sorted, so the MimeType line and
-// mimeapps.list list each type a single time.
+// Starts from the usual types, adds what xdg-mime finds for each regular file under medium, and
+// writes the handler's files once all the answers are in.
 void OpenerSandbox::RegisterHandlerFor(const fs::path& medium) const {
   std::set<std::string> types = {"application/x-msi", "application/x-ole-storage", "application/vnd.ms-office",
                                  "application/x-ms-dos-executable", "application/x-msdownload",
@@ -108,32 +161,14 @@
     if (!it->is_regular_file()) continue;
     // The same output file serves every query; Process opens it with O_TRUNC, so each read sees
     // only the last answer.
-    const fs::path out = dir_ / "filetype.out";
-    xh::Process::Options o;
-    o.argv = {"/usr/bin/xdg-mime", "query", "filetype", it->path().string()};
-    o.env = Environment("");
-    o.out = out;
-    xh::Process p(o);
+    const std::optional<std::string> type = QueryType(it->path(), Environment(""), dir_ / "filetype.out");
     // ASSERT_TRUE returns from this function on failure, so no desktop file or mimeapps.list is
     // written then.
-    ASSERT_TRUE(p.Wait(20000ms).has_value()) << "xdg-mime did not answer";
-    std::string type = xh::ReadText(out);
-    // The type is cut at the first ';' or newline, e.g. "text/plain; charset=x\n" gives
-    // "text/plain". An empty answer adds nothing.
-    type = type.substr(0, type.find_first_of(";\n"));
-    if (!type.empty()) types.insert(type);
+    ASSERT_TRUE(type.has_value()) << "xdg-mime did not answer";
+    // An empty answer adds nothing.
+    if (!type->empty()) types.insert(*type);
   }
-  std::ofstream desktop(xdg_ / "data/applications/launch-probe.desktop");
-  // The probe gets the file's path through %f, and each MimeType entry ends with ';'.
-  desktop << "[Desktop Entry]\nType=Application\nName=Launch probe\nNoDisplay=true\nExec=" << LAUNCH_PROBE
-          << " %f\nMimeType=";
-  std::ofstream list(xdg_ / "config/mimeapps.list");
-  list << "[Default Applications]\n";
-  for (const std::string& t : types) {
-    desktop << t << ";";
-    list << t << "=launch-probe.desktop\n";
-  }
-  desktop << "\n";
+  WriteHandlerFiles(SessionFolders(home_, xdg_), types);
 }
 
 // The error code swallows the failure when the link already exists, so a second call returns the
